GetProgramIcons promises the stored icons by name as given, but it does not always answer for every name. Program names compare trimmed and in upper case. When a caller asks for two spellings of one program, such as "Editor" and "editor ", the result may hold only the later one, and the other looks like a program the catalogue does not have. Let one call take any mix of spellings and return the icon under each of them, wherever they stand in the list. Names without a program must still be left out, and shared spellings should not cost extra reads.

GetProgramIcons walks the asked names in batches of kKeys, which is 32. For each batch it builds the list of bound keys and a hash, nameOfKey, that leads from a key back to the name the caller used. When a row arrives, its name_key is looked up in that hash and the icon is stored under the single name found there. The hash can hold only one name per key, so a second spelling in the same batch replaces the first. The existing comment even says that names sharing a key keep only the later name.

That falls short of what the function offers, because its result is meant to be keyed by name as given. A caller cannot tell a dropped spelling from a program that does not exist, since both are simply absent from the returned hash. The outcome also depends on position. Two spellings in one batch collide, while the same two spellings in different batches each get an entry, because nameOfKey is created afresh for every batch.

Take the list "Editor", "editor " with one stored program whose key is "EDITOR". Today both names give the key "EDITOR", the second insert overwrites the first, and the result has one entry, under "editor ". If "Editor" stands at index 0 and "editor " at index 40, the first batch answers the one and the second batch answers the other, so both are present. With the new code, both lists give an entry for "Editor" and an entry for "editor ", holding the same bytes.

The smallest repair would be to let the per-batch hash hold several names per key. That would cure the collision, but the same key would still be bound more than once within a batch and read again in later batches. I prefer to group the names before any batch is formed: namesOfKey maps each key to all of its spellings, and askedKeys lists each key once, in the order in which it first appears. The batches then run over askedKeys. With 64 names that are two spellings each of 32 programs, the present loop runs two statements and the new one runs a single statement.

The other approach would be to leave the store alone and have callers normalise their names first. I do not want that, because the rule for comparing names belongs to the catalogue and ProgramKey already expresses it here. The launcher passes either one name or a group of unread names and takes the returned hash as it is, so nothing has to change there. For a list in which no two names share a key, the keys, their order and the batches are the same as before.

The fixed statement shape has to survive, because a single prepared statement serves every batch. The padding loop therefore stays, and it still repeats the last key until there are 32 values. It can rely on keys.last() because a batch is entered only when from is below askedKeys.size(), so at least one key has been appended. An empty list gives no keys, so no batch runs and the result is empty, as today. The worked example in the comment counts 70 names, so it has to speak of 70 different keys instead.

A few inputs need a closer look. The same string asked for twice ends up twice in its list of spellings, and the second insert into icons writes the same value again, which is harmless. A name whose program does not exist still has a key in namesOfKey, but no row comes back for it, so it stays out of the result. A program without an icon of its own still yields whatever query.value(1).toByteArray() gives for its column, now under each spelling. QByteArray is implicitly shared, so several entries do not copy the picture's bytes.

A test should ask for "Editor" and "editor " together and expect both entries with equal bytes, and then repeat this with more than 32 other names between them, so that the answer no longer depends on batch boundaries. It should also include an unknown name in two spellings and check that neither appears. A program without an icon, asked for in two spellings, should give two null arrays. The comment at the top of the file describes the batches, so it should also mention that every name sharing a key is answered.

@@ -4,7 +4,7 @@
  * is checked by `ReadPictureFile` before anything is written to the catalogue. `SetProgramIcon`
  * bumps `row_version` inside a transaction and keeps `seenPrograms` in step. Icon export falls
  * back to the default icon, which is decoded through a per-thread cache, and `GetProgramIcons`
- * reads icons in fixed batches of 32 keys.
+ * reads icons in fixed batches of 32 keys and answers under every asked name that shares a key.
  */
 #include "catalogue/CatalogStore.h"
 
@@ -175,6 +175,17 @@
 
 QHash<QString, QByteArray> CatalogStore::GetProgramIcons(const QStringList& names) {
     Db();
+    // The result is by name as given, so every spelling of a program is kept under its key. Each
+    // key is listed once, in the order first asked for, however many names share it.
+    QHash<QString, QStringList> namesOfKey;
+    QStringList askedKeys;
+    for (const QString& name : names) {
+        const QString key = ProgramKey(name);
+        QStringList& spellings = namesOfKey[key];
+        if (spellings.isEmpty())
+            askedKeys.append(key);
+        spellings.append(name);
+    }
     // A fixed number of keys per statement, the last repeated to fill it, so that one prepared
     // statement serves every batch.
     constexpr qsizetype kKeys = 32;
@@ -185,23 +196,24 @@
             .arg(marks.join(u','));
     }();
     QHash<QString, QByteArray> icons;
-    // Example: 70 names give batches 0–31, 32–63 and 64–69. The last batch has 6 keys and is
-    // padded with its sixth key 26 times, and the repeated key matches one row.
-    for (qsizetype from = 0; from < names.size(); from += kKeys) {
-        QHash<QString, QString> nameOfKey;
+    // Example: 70 different keys give batches 0–31, 32–63 and 64–69. The last batch has 6 keys
+    // and is padded with its sixth key 26 times, and the repeated key matches one row.
+    for (qsizetype from = 0; from < askedKeys.size(); from += kKeys) {
         QVariantList keys;
-        for (qsizetype i = from; i < std::min(from + kKeys, names.size()); ++i) {
-            keys.append(ProgramKey(names.at(i)));
-            // Names sharing a key keep only the later name, and names with no row are absent from
-            // the result.
-            nameOfKey.insert(keys.last().toString(), names.at(i));
-        }
+        for (qsizetype i = from; i < std::min(from + kKeys, askedKeys.size()); ++i)
+            keys.append(askedKeys.at(i));
         while (keys.size() < kKeys)
             keys.append(keys.last());
         QSqlQuery& query = mState->Run(sql, keys, QStringLiteral("Reading the icons of programs"),
                                        ErrorNumber::DatabaseOpen);
-        while (query.next())
-            icons.insert(nameOfKey.value(query.value(0).toString()), query.value(1).toByteArray());
+        // One row answers all the names that share its key; names with no row are absent from the
+        // result.
+        while (query.next()) {
+            const QStringList spellings = namesOfKey.value(query.value(0).toString());
+            const QByteArray icon = query.value(1).toByteArray();
+            for (const QString& name : spellings)
+                icons.insert(name, icon);
+        }
         // The error is taken before `finish()` releases the query.
         const QSqlError error = query.lastError();
         query.finish();
